The HTTP answer fuzz target opens a page only when the fuzzed bytes happen to carry a successful status line, so most inputs that hold a document stop before the page build. It also never knows beforehand which Content-Length or status the parsers ought to report. Please have it also use each input as the body of well-formed successful answers whose framing is known: a correct length, the same length twice, two different lengths, a signed length and none. Any document found in the input should go on to the page build and first draw.

The target feeds raw bytes to the HTTP text helpers and, at the end, opens the extracted document as a page. The step between the two is the line that returns when `success` is false or the document is empty. `success` comes from `IsSuccessResponse(answer)`, so the page code runs only for inputs in which the fuzzer has produced both a status from 200 to 299 in the right columns and a `<nivoml` document. These two conditions have nothing to do with each other, and requiring both wastes many inputs that could exercise the page build.

The second weakness concerns what the checks can know. With arbitrary bytes as the whole answer, the target has no independent idea of the right Content-Length. The comment above the framing check says that a complete header is framed the same however much body follows, which is a statement about consistency. A reader that always reported a length of -1 would be consistent too. The same goes for `IsSuccessResponse`: its result only decides whether to continue, so a wrong answer would go unnoticed.

Both problems disappear if the target writes a header itself and uses the fuzzed bytes as the body. The status line is then known to be `HTTP/1.0 200 OK`, the body starts exactly where the header ends, and the length is the input size. The arbitrary-answer path stays, because malformed headers are still worth parsing. I considered prefixing a good status line to the input and leaving the rest alone, but then the length would still be unknown, and that is the value most worth checking.

The expectations have to come from the documented contract of the helpers and not from a guess at their implementation. The header is complete at the first empty line. The length is -1 when none is named, when the value is not a plain decimal number, or when two different values are named. That gives five cases: the right length once, the same length twice, the right length followed by one that is larger by one, the length with a plus sign, and no length line at all. The first two must report the input size and the other three must report -1.

Take the 17-byte input `<nivoml></nivoml>`. Today its status columns hold `/ni`, so `success` is false and the target returns before `NivomlDocument` is constructed. With the new checks, the answer with one correct length line has a 39-byte header, so `bodyStart` must be 39 and `contentLength` 17. With 17 and 18 both named, the header is 59 bytes and the length must be -1. After that, the document goes on to `NivomlDocument` whatever the status columns hold.

The empty input is the other end. Its correct length line names 0, so `contentLength` must be 0 and not -1, which separates an empty body from an unknown length. Extraction gives an empty string, and the target still returns before the page build. A body that begins with line breaks or contains a header of its own must not matter either, because the first empty line is always the one that ends the header I write.

Extraction needs one more comparison. The written header contains no tag, so extracting from the whole answer must give the same text as extracting from the body alone. This ties the successful answer to the `document` that the target already has, so the page can be opened from it once and need not be built again for each of the five answers. I leave the reason phrase out of the known-answer check, since the contract does not say exactly where that field ends.

Dropping the success condition from the early return loses no coverage: an input that reached the page build before still reaches it, and more inputs join it. `IsSuccessResponse` must still be called on the raw answer, because short or odd status lines have to be safe there, even though no expected result is known for them. The description at the top of the file ties the page build to a successful answer, so it has to change as well.

@@ -1,6 +1,8 @@
 // Takes arbitrary bytes as the web server's answer: status line, success test,
-// where the answer ends (Content-Length) and extraction, then, for a successful
-// answer with a document, the page build and the first draw, as a page load would do.
+// where the answer ends (Content-Length) and extraction. The same bytes then serve as
+// the body of well-formed successful answers, whose framing is known beforehand. A
+// document among the bytes goes on to the page build and the first draw, as a page
+// load would do, whatever status line the bytes themselves begin with.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,30 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string LengthLine(const std::string& value) {
+    return "Content-Length: " + value + "\r\n";
+}
+
+// Puts a successful header with the given length lines before body and aborts
+// unless the answer is read back as it was made.
+void CheckFramedAnswer(const std::string& lengthLines, const std::string& body,
+                       long long expectedLength) {
+    const std::string header = "HTTP/1.0 200 OK\r\n" + lengthLines + "\r\n";
+    const std::string answer = header + body;
+
+    std::string version, status, reason;
+    ParseStatusLine(answer, version, status, reason);
+    if (version != "HTTP/1.0" || status != "200" || !IsSuccessResponse(answer)) abort();
+
+    const AnswerFraming framing = ReadAnswerFraming(answer);
+    if (!framing.headerComplete || framing.bodyStart != header.size() ||
+        framing.contentLength != expectedLength) {
+        abort();
+    }
+    // The header holds no tag, so the document is the one of the body alone.
+    if (ExtractNivoml(answer) != ExtractNivoml(body)) abort();
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
                answer.compare(13, reason.size(), reason) != 0) {
         abort();
     }
-    const bool success = IsSuccessResponse(answer);
+    IsSuccessResponse(answer);  // only has to be safe here; CheckFramedAnswer knows the result
 
     // The framing of a complete header is the same however much body follows.
     const AnswerFraming framing = ReadAnswerFraming(answer);
@@ -59,7 +85,18 @@
          answer.find(document) == std::string::npos)) {
         abort();
     }
-    if (!success || document.empty()) return 0;
+
+    // The same bytes as a body: one length or the same one twice counts; two
+    // different ones, a signed one or none leave the end to the end of the stream.
+    const std::string digits = std::to_string(size);
+    const std::string length = LengthLine(digits);
+    const long long bodySize = static_cast<long long>(size);
+    CheckFramedAnswer(length, answer, bodySize);
+    CheckFramedAnswer(length + length, answer, bodySize);
+    CheckFramedAnswer(length + LengthLine(std::to_string(size + 1)), answer, -1);
+    CheckFramedAnswer(LengthLine("+" + digits), answer, -1);
+    CheckFramedAnswer("", answer, -1);
+    if (document.empty()) return 0;
 
     NivomlDocument page(document);
     if (!page.IsOk() || !page.Build() || !page.GetRoot()) return 0;
